When a workspace brings back an extra KSE quotation window, the sort the user saved with it can be cut short. If the window's first sort key is the one a quotation sort command uses, any further keys are dropped, and the rows come back ordered by that one column. A user who refined such a list has to build the order again after loading the workspace. A restored window should keep all the sort keys its layout gave it, and still get the command's title in the session's language. Running a sort command should work as it does now.

OnExtraWindowRestored exists because a window's layout keeps its sort but not its title. When a further window of the KSE quotation table comes back, the function looks at the view's sort keys, decides whether the window is one that a sort command would have made, and gives it that command's title in the language of the session. That purpose is sound, and only the title is missing at this point.

The fault is in how the title is given. The function compares only GetAt(0) of the view's sort columns with s_quotationSorts. On a match it calls ApplyQuotationSort, which does the whole job of the command: it builds a fresh CSortColumns, adds the single column and direction of the matching row, calls Sort on the view, sets the title, and for some rows puts the cursor on the first cell.

So the test reads one key, but the action replaces all of them. CSortColumns holds a list of keys, and the one built here has room for 30, so a view with a second or third key is perfectly legal. Every key after the first is lost at the moment the workspace brings the window back, although the layout had just supplied it.

Take a window saved with the keys (17, -1) and then (0, 1): column 17 descending, ties ordered by column 0 ascending. At present the first key matches the row of ID_APP_KSE_SORT_FIRST, ApplyQuotationSort sorts by a list that holds only (17, -1), and GetSortColumns().GetCount() goes from 2 to 1. Rows with equal values in column 17 are no longer ordered by column 0.

The loss is also likely to become permanent. The window saves its layout with the workspace, so the next save probably writes the shortened list over the longer one. The user then has nothing to go back to, and nothing on the screen says that a key has gone.

One way out would be to require GetCount() == 1 before calling ApplyQuotationSort. That protects the extra keys, but a window with the keys (17, -1) and (0, 1) would then come back with the plain table title, which it does not do today. The first key still decides what the window lists, and the further keys only order the rows that it leaves equal, so the command's title remains the right one.

Another way would be to copy the view's keys before the call and sort by them again afterwards. That would sort twice to arrive where the view already was, and it would pass FALSE for grouping on a view whose grouping came from its layout. I prefer that restoring does not call Sort at all. The keys I read come from the view itself, so the layout has already put them there.

That calls for separating the two halves of ApplyQuotationSort. The sorting belongs to the command alone. The title and the cursor belong to both the command and the restored window, so they move into a file-local function, SetUpQuotationWindow, which takes the window and the matching table row. ApplyQuotationSort sorts first and then calls it, which keeps today's order of sort, title and cursor for the commands.

The two searches of s_quotationSorts become small functions as well: FindQuotationSort goes by command id, and MatchQuotationSort goes by the first key of a list. For them to return a row, the table's element type needs a name, so the anonymous struct becomes QUOTATION_SORT with the same four fields and the same three rows. All of this stays local to the file, and ApplyQuotationSort keeps its signature, so no header has to change.

With the new lines, the window with (17, -1) and (0, 1) still matches ID_APP_KSE_SORT_FIRST. It takes the short name that follows the line feed in that command's prompt as its title in both language slots, and its cursor goes to cell (0, 0) because bCursorHome is TRUE. No sort runs, so GetCount() stays 2 and the ties are still ordered by column 0.

A second example is a window with (7, -1) followed by (17, 1). It matches the third row, ID_APP_KSE_SORT_FIRST + 2, whose bCursorHome is FALSE, so it gets that title and its cursor is left alone, as now. Today its second key disappears, and under the new lines both keys remain. The key (17, 1) does not compete for the title, because only the first key is compared.

I keep the cursor step for restored windows on purpose. It could be argued that only the command should move the cursor, but restoring does it today, the task does not ask for a difference there, and it costs the user nothing in a window that has just been made. The only thing that changes for a restored window is that its sort is no longer replaced.

The remaining cases keep their results. A view without sort keys matches nothing, because the check for an empty list moves into MatchQuotationSort ahead of GetAt(0). A window whose first key is (3, 1) is left untouched even if (17, -1) follows. A null window, a null view or another table still returns early, and in ApplyQuotationSort an unknown id or a missing view still does nothing. A window saved with exactly one matching key ends with that same key and title.

A test should restore an extra quotation window whose layout holds (17, -1) and (0, 1), then check that the view has both keys in that order and that its title is the command's short name. A second case with (3, 1) and (17, -1) should check that the title stays the table's own. It is also worth pinning that running the command itself still leaves exactly one key, since the command is meant to impose its own order. One point has to be checked in the running program: that loading the layout really orders the rows by its keys, which it probably does, since the restored window no longer gets a second sort here.

@@ -151,7 +151,15 @@
 
 // The further KSE quotation windows: each sorts its own view by one column, some with the cursor
 // put back on the first cell.
-const struct { UINT nCommand; int nColumn; int nDirection; BOOL bCursorHome; } s_quotationSorts[] = {
+struct QUOTATION_SORT
+{
+    UINT nCommand;
+    int nColumn;
+    int nDirection;
+    BOOL bCursorHome;
+};
+
+const QUOTATION_SORT s_quotationSorts[] = {
     {ID_APP_KSE_SORT_FIRST, 17, -1, TRUE},
     {ID_APP_KSE_SORT_FIRST + 1, 17, 1, TRUE},
     {ID_APP_KSE_SORT_FIRST + 2, 7, -1, FALSE},
@@ -437,6 +445,49 @@
     ReportLeftOut(strTitle, table.bReport ? IDS_WORKSPACE_REPORT_CLOSED : IDS_WORKSPACE_LEFT_OUT);
 }
 
+namespace {
+
+// The sort a command makes; null for an id that is not a sort command's.
+const QUOTATION_SORT* FindQuotationSort(UINT nCommand)
+{
+    for (const QUOTATION_SORT& sort : s_quotationSorts)
+        if (sort.nCommand == nCommand)
+            return &sort;
+    return nullptr;
+}
+
+// The sort a view's keys begin with; null when it is no command's. The first key says what the
+// window lists, further ones only order the rows it leaves equal.
+const QUOTATION_SORT* MatchQuotationSort(const CSortColumns& keys)
+{
+    if (keys.GetCount() == 0)
+        return nullptr;
+    const CSortPair& key = keys.GetAt(0);
+    for (const QUOTATION_SORT& sort : s_quotationSorts)
+        if (key.m_nColumn == sort.nColumn && key.m_nDirection == sort.nDirection)
+            return &sort;
+    return nullptr;
+}
+
+// What a sort window has besides its sort: its title and, for some, the cursor on the first
+// cell. The view's keys are not touched; the window must have a view.
+void SetUpQuotationWindow(CTableMDIWnd* pWindow, const QUOTATION_SORT& sort)
+{
+    // Titled by what it lists: the command's short name, after the prompt's line feed.
+    CString strPrompt;
+    GetSharedGlobals()->LoadString(strPrompt, sort.nCommand);
+    const int nBreak = strPrompt.ReverseFind('\n');
+    if (nBreak >= 0 && nBreak + 1 < strPrompt.GetLength()) {
+        const CString strTitle = strPrompt.Mid(nBreak + 1);
+        pWindow->GetView()->SetTitle(strTitle, 0);
+        pWindow->GetView()->SetTitle(strTitle, 1);
+    }
+    if (sort.bCursorHome)
+        pWindow->GetGrid().SetCurrentCell(0, 0);
+}
+
+}  // namespace
+
 void CZORVAT32App::OnQuotationSort(UINT nId)
 {
     IDataTable* pQuotes = FindTable(IDS_TABLE_KSE_QUOTATIONS);
@@ -446,42 +497,27 @@
 
 void CZORVAT32App::OnExtraWindowRestored(IDataTable* pTable, CTableMDIWnd* pWindow)
 {
-    // The layout keeps a sort window's sort but not its title: a window sorted as a sort
-    // command sorts is titled as the command titles it, in this session's language.
+    // The layout keeps a sort window's sort but not its title: a window whose first key is a
+    // sort command's is titled as the command titles it, in this session's language. It is not
+    // sorted again: the keys the user added after the first stay as the layout gave them.
+    const CViewTable* pView = pWindow != nullptr ? pWindow->GetView() : nullptr;
+    if (pTable != FindTable(IDS_TABLE_KSE_QUOTATIONS) || pView == nullptr)
+        return;
+    if (const QUOTATION_SORT* pSort = MatchQuotationSort(pView->GetSortColumns()))
+        SetUpQuotationWindow(pWindow, *pSort);
+}
+
+void CZORVAT32App::ApplyQuotationSort(CTableMDIWnd* pWindow, UINT nId)
+{
+    const QUOTATION_SORT* pSort = FindQuotationSort(nId);
     CViewTable* pView = pWindow != nullptr ? pWindow->GetView() : nullptr;
-    if (pTable != FindTable(IDS_TABLE_KSE_QUOTATIONS) || pView == nullptr || pView->GetSortColumns().GetCount() == 0)
-        return;
-    const CSortPair& key = pView->GetSortColumns().GetAt(0);
-    for (const auto& sort : s_quotationSorts)
-        if (key.m_nColumn == sort.nColumn && key.m_nDirection == sort.nDirection) {
-            ApplyQuotationSort(pWindow, sort.nCommand);
-            return;
-        }
-}
-
-void CZORVAT32App::ApplyQuotationSort(CTableMDIWnd* pWindow, UINT nId)
-{
-    for (const auto& sort : s_quotationSorts) {
-        if (sort.nCommand != nId)
-            continue;
-        CViewTable* pView = pWindow != nullptr ? pWindow->GetView() : nullptr;
-        if (pView == nullptr)
-            return;
-        CSortColumns keys(30);
-        keys.Add(sort.nColumn, sort.nDirection);
-        pView->Sort(keys, FALSE);
-        // Titled by what it lists: the command's short name, after the prompt's line feed.
-        CString strPrompt;
-        GetSharedGlobals()->LoadString(strPrompt, nId);
-        const int nBreak = strPrompt.ReverseFind('\n');
-        if (nBreak >= 0 && nBreak + 1 < strPrompt.GetLength()) {
-            pView->SetTitle(strPrompt.Mid(nBreak + 1), 0);
-            pView->SetTitle(strPrompt.Mid(nBreak + 1), 1);
-        }
-        if (sort.bCursorHome)
-            pWindow->GetGrid().SetCurrentCell(0, 0);
-        return;
-    }
+    if (pSort == nullptr || pView == nullptr)
+        return;
+    // The command's own order, in place of whatever keys the view had.
+    CSortColumns keys(30);
+    keys.Add(pSort->nColumn, pSort->nDirection);
+    pView->Sort(keys, FALSE);
+    SetUpQuotationWindow(pWindow, *pSort);
 }
 
 void CZORVAT32App::OnMarketSchedule(UINT nId)
